The storage directory tests repeat themselves. Tests that touch the stored directory spell out the settings section and key every time. One start-up test runs three independent situations in a row: the stored directory exists, it is missing, and nothing is stored. These share state, and two writes that prepare the store go unchecked, so a failure is hard to place.

Please remove the repetition, let each start-up situation run and fail as its own test, and have every preparing write checked. All existing expectations must stay as strict as they are, and the program itself must not change.

The tests reach the storage directory setting through the general interface of the settings store, so they write the section "FileAccess" and the key "Directory" as literals each time. Counting the calls I want to replace, the pair stands there eleven times: four calls of Set and seven calls of Get. Each Get also carries an empty fallback that says nothing about the case being tested. What the reader wants to know is which directory is stored, and that is the least prominent part of the line.

The repetition also carries a small risk. A misspelt key in one of the Get calls would return the empty fallback, and the failure would look like a fault in SaveStorageDirectory or StorageDirAtStart. A misspelt key in one of the Set calls would be worse, because the test would then prepare a store in which the setting is absent. With the pair in one reader and one writer, such a mistake shows up in all the tests at once and has an obvious place to be corrected.

The larger problem is ADirectoryThatIsNotThereGivesWayToTheUserDataOneForThisRun. Its name describes one situation, but its body covers three. It first stores "/diaries/", which exists, then overwrites it with "/media/usb/diaries", which does not, and finally makes a second store called empty for the case with nothing stored. An ASSERT that fails in the second situation ends the function, so the third one is never tried, and the report carries the name of the missing directory whichever part went wrong.

The two Set calls in that test also ignore their result, whereas the other tests wrap the same call in ASSERT_TRUE. If the first write were refused, the store would hold nothing, and StorageDirAtStart would follow its rule for an empty setting. The test would then complain about there.dir, although the real cause is a store that was never prepared. Checking the preparation puts the failure where it belongs.

I therefore add two free functions next to kOld and kNew. StoredDirectory reads the setting, and StoreDirectory writes it and returns what Set returned. Both take the SettingsStore interface and not the fake, because they need nothing beyond Get and Set. StoreDirectory is marked nodiscard, so a test that forgets to look at the result at least draws a compiler warning, which the bare Set call does not give.

I considered putting ASSERT_TRUE inside StoreDirectory, which would make the calling lines shorter. However, a fatal GoogleTest assertion only returns from the function it stands in. The test itself would carry on with an unprepared store, and that would be weaker than the present ASSERT_TRUE around the Set call. Returning the bool and asserting in the test body keeps the existing behaviour exactly. Using SaveStorageDirectory to prepare the store is no option either, since it adds the closing slash, and the case of "/media/usb/diaries" depends on a stored value without one.

For the three start-up situations I use a fixture, StorageAtStart. It owns a settings store and a memory file system, sets the current directory and adds "/diaries/", which is what the long test does at its top. Its Start method makes the call to StorageDirAtStart with the fallback path, and kUserData holds the same path with the closing slash, as the results are expected to show it. The input without the slash and the output with it remain two separate literals on purpose. Deriving one from the other would repeat in the test the rule that the test is meant to check.

A parameterized test would be another way to fold the three situations, and this file does use that form. I do not think it suits them. One situation expects a complete note and that the stored value stays, another expects no note, and the third expects that a value has been written. A case table would need optional columns and branches in the body, whereas three short tests state the same expectations directly.

Two values show that the results stay the same. With "/diaries/" stored, the present lines expect there.dir to be "/diaries/" and no note, and the new test expects exactly that from Start. With "/media/usb/diaries" stored, both versions expect the fallback directory with its closing slash, and both expect the store to hold "/media/usb/diaries" afterwards. The difference is that this second value now goes into a fresh store instead of replacing "/diaries/" in a used one.

In the two tests where the setting may or may not be written, the stored directory is compared once in each branch. The rule behind both comparisons is a single one: a refused write leaves kOld, and a successful write gives kNew. I state it once, outside the branches. When settingFails is true the expected value is "/old/", and when it is false the expected value is "/new/", just as the two separate lines say today. The branches then hold only the checks that differ between them.

The order of some checks moves slightly because of this, but they are EXPECT checks on values that no check alters, so the order does not affect any outcome. In the first of the two tests the comparison stays inside the loop and under its SCOPED_TRACE, so a failure still says whether the setting was written. StoreDirectory must still come before FailWrites in both tests, because FailWrites makes every later Set fail, and the comment that says so remains true.

There is one outward effect. The start-up tests move from the suite StorageSetting to StorageAtStart, and the single test becomes three, so a test filter that names the old suite for this case would have to be adapted. I keep the existing test name for the missing directory, since it describes that case precisely. The comment on the empty store refers to the missing directory "above", which no longer fits a test of its own, so I reword it. Nothing outside the tests is affected, and no expectation is dropped or relaxed.

@@ -21,6 +21,18 @@
 
 constexpr const char* kOld = "/old/";
 constexpr const char* kNew = "/new/";
+
+// What the store holds as the storage directory, empty when nothing is stored. The section and the
+// key are spelled only here and in StoreDirectory.
+std::string StoredDirectory(const platform::SettingsStore& settings) {
+    return settings.Get("FileAccess", "Directory", "");
+}
+
+// Puts `dir` into the store exactly as given, without the trimming and the closing slash of
+// SaveStorageDirectory. False when the store refuses the write.
+[[nodiscard]] bool StoreDirectory(platform::SettingsStore& settings, const std::string& dir) {
+    return settings.Set("FileAccess", "Directory", dir);
+}
 
 // Memory files whose deletions of chosen paths fail, while copying from
 // them still works.
@@ -253,7 +265,7 @@
         SCOPED_TRACE(settingFails ? "setting not written" : "setting written");
         platform::FakeSettingsStore settings;
         // Stored before FailWrites(), which would otherwise make this write fail too.
-        ASSERT_TRUE(settings.Set("FileAccess", "Directory", kOld));
+        ASSERT_TRUE(StoreDirectory(settings, kOld));
         if (settingFails) settings.FailWrites();
         std::vector<std::string> moved;
         std::vector<std::string> oldAtTheSetting;
@@ -267,9 +279,9 @@
         // Taken inside the callback, this listing proves the order: the setting is tried while
         // every original is still in the old directory.
         EXPECT_EQ(oldAtTheSetting, All());
+        EXPECT_EQ(StoredDirectory(settings), settingFails ? kOld : kNew);
         if (settingFails) {
             EXPECT_EQ(s.code, MoveCode::SettingNotSaved);
-            EXPECT_EQ(settings.Get("FileAccess", "Directory", ""), kOld);
             EXPECT_EQ(In(kOld), All());
             EXPECT_EQ(In(kNew), std::vector<std::string>{});
             // The list reports what ended up moved, not what was copied for a while, so a caller
@@ -277,7 +289,6 @@
             EXPECT_EQ(moved, std::vector<std::string>{});
         } else {
             EXPECT_TRUE(s.Ok());
-            EXPECT_EQ(settings.Get("FileAccess", "Directory", ""), kNew);
             EXPECT_EQ(In(kNew), Family());
             EXPECT_EQ(In(kOld), Others());
         }
@@ -290,7 +301,7 @@
     // The same trimming and closing slash as in ChosenDirectory apply here. Neither directory
     // exists in this store, so writing the setting does not depend on that.
     EXPECT_TRUE(SaveStorageDirectory(settings, files, "/old/", " /home/ann/diaries ", {}).Ok());
-    EXPECT_EQ(settings.Get("FileAccess", "Directory", ""), "/home/ann/diaries/");
+    EXPECT_EQ(StoredDirectory(settings), "/home/ann/diaries/");
 }
 
 // The next start reads the setting, so a setting that was
@@ -327,7 +338,7 @@
     failing.failRemoving.clear();
 
     platform::FakeSettingsStore settings;
-    ASSERT_TRUE(settings.Set("FileAccess", "Directory", kOld));
+    ASSERT_TRUE(StoreDirectory(settings, kOld));
     if (c.settingFails) settings.FailWrites();
     // Set after the move, on the path in the old directory, so it hits the copy back and not the
     // copy out.
@@ -339,10 +350,10 @@
     files.ClearFailures();
 
     EXPECT_EQ(saved.Ok(), !c.settingFails);
+    EXPECT_EQ(StoredDirectory(settings), c.settingFails ? kOld : kNew);
     std::vector<std::string> inNew = Family();
     inNew.push_back("D0000009.qmd");
     if (!c.settingFails) {
-        EXPECT_EQ(settings.Get("FileAccess", "Directory", ""), kNew);
         EXPECT_EQ(In(kNew), inNew);
         return;
     }
@@ -352,7 +363,6 @@
               "directory(s). You must restart Quillmark.");
     EXPECT_EQ(saved.message.title, "Fatal Disk/File Access Error");
     EXPECT_EQ(saved.message.icon, Icon::Critical);
-    EXPECT_EQ(settings.Get("FileAccess", "Directory", ""), kOld);
     if (c.backInOld) {
         // With D0000002.qmp left behind, the way back meets a file of that name in the old
         // directory. That must not count as a clash, and the result is the same full listing.
@@ -377,26 +387,39 @@
                                   false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(StorageSetting, ADirectoryThatIsNotThereGivesWayToTheUserDataOneForThisRun) {
+// A start of the program. Each test begins with nothing stored, and /diaries/ is the one storage
+// directory that exists.
+class StorageAtStart : public ::testing::Test {
+  protected:
+    StorageAtStart() {
+        files.SetCurrentDirectory("/home/ann");
+        files.AddDirectory("/diaries/");
+    }
+    // The fallback is passed without its closing slash.
+    StartDirectory Start() {
+        return StorageDirAtStart(settings, files, "/home/ann/.local/share/LarkspireQuillmark");
+    }
+    // The same fallback as it is expected back, with the slash.
+    static constexpr const char* kUserData = "/home/ann/.local/share/LarkspireQuillmark/";
     platform::FakeSettingsStore settings;
     platform::MemoryFileSystem files;
-    files.SetCurrentDirectory("/home/ann");
-    files.AddDirectory("/diaries/");
-
-    settings.Set("FileAccess", "Directory", "/diaries/");
+};
+
+TEST_F(StorageAtStart, ADirectoryThatIsThereIsUsedAndNothingIsTold) {
+    ASSERT_TRUE(StoreDirectory(settings, "/diaries/"));
     // The directory exists, so the setting is used as it stands and nothing is told.
-    StartDirectory there =
-        StorageDirAtStart(settings, files, "/home/ann/.local/share/LarkspireQuillmark");
+    const StartDirectory there = Start();
     EXPECT_EQ(there.dir, "/diaries/");
     EXPECT_FALSE(there.note.has_value());
-
-    settings.Set("FileAccess", "Directory", "/media/usb/diaries");
+}
+
+TEST_F(StorageAtStart, ADirectoryThatIsNotThereGivesWayToTheUserDataOneForThisRun) {
+    ASSERT_TRUE(StoreDirectory(settings, "/media/usb/diaries"));
     // The setting lacks its closing slash and so does the fallback; both get one, in the result
     // and in the note. The fallback is returned although this store holds no such directory, so
     // its existence is no condition here.
-    StartDirectory missing =
-        StorageDirAtStart(settings, files, "/home/ann/.local/share/LarkspireQuillmark");
-    EXPECT_EQ(missing.dir, "/home/ann/.local/share/LarkspireQuillmark/");
+    const StartDirectory missing = Start();
+    EXPECT_EQ(missing.dir, kUserData);
     ASSERT_TRUE(missing.note.has_value());
     EXPECT_EQ(missing.note->text,
               "The storage directory /media/usb/diaries/ cannot be found. Quillmark uses "
@@ -404,18 +427,16 @@
               "File menu to select another one.");
     EXPECT_EQ(missing.note->title, "Storage Directory Not Found");
     // Kept for the run when the directory is back.
-    EXPECT_EQ(settings.Get("FileAccess", "Directory", ""), "/media/usb/diaries");
-
-    // With nothing stored, the fallback is written as the setting and no note is given. This
-    // differs from the missing directory above, where the fallback serves one run and the stored
-    // choice stays.
-    platform::FakeSettingsStore empty;
-    StartDirectory first =
-        StorageDirAtStart(empty, files, "/home/ann/.local/share/LarkspireQuillmark");
-    EXPECT_EQ(first.dir, "/home/ann/.local/share/LarkspireQuillmark/");
+    EXPECT_EQ(StoredDirectory(settings), "/media/usb/diaries");
+}
+
+TEST_F(StorageAtStart, WithNothingStoredTheUserDataOneBecomesTheSetting) {
+    // The fallback is written as the setting and no note is given. This differs from a stored
+    // directory that is missing, where the fallback serves one run and the stored choice stays.
+    const StartDirectory first = Start();
+    EXPECT_EQ(first.dir, kUserData);
     EXPECT_FALSE(first.note.has_value());
-    EXPECT_EQ(empty.Get("FileAccess", "Directory", ""),
-              "/home/ann/.local/share/LarkspireQuillmark/");
+    EXPECT_EQ(StoredDirectory(settings), kUserData);
 }
 
 }  // namespace
